The GPX tests check `GpxTime`, but they never call `AppendGpxTime`, the form that adds the UTC time to text already being built. Its promises are therefore not tested directly: it keeps what the text holds, and it answers false and adds nothing when there is no time to write. Please cover both, including a text that is not a date between two that are, because a mistake there would put wrong times into GPX files.

The time test sets `GmtMinutes` from each case and compares the string that `GpxTime` returns with the expected `utc`. That settles the conversion, but it says nothing about `AppendGpxTime`, which has a contract of its own. It appends the same time to a string the caller owns, and it returns false with nothing appended when there is no time to write. A caller that builds a line in place depends on both the returned flag and the untouched text, and comparing a returned string cannot show either.

Two kinds of mistake could go unnoticed. The appending form could disagree with `GpxTime` for some timestamp or offset, or it could mishandle the string it is given, for example by overwriting it, leaving half a time behind after a failed parse, or repeating the previous time. The first kind is best caught where the conversion cases already are, so the existing loop should run every case through both functions. An empty `utc` already means that no time is expected, so `!c.utc.empty()` is the flag to expect, and the cases need no new field.

The second kind needs one string that survives several calls, whereas the loop starts each case with a fresh line. I therefore prefer a separate test that walks through a short sequence and checks the flag and the whole line after each step. Checking this through a written GPX document instead would mix it with the layout of the track, and a failure would not point at the append. It would not show the returned flag either.

Take an offset of 120 and "2007-06-01 02:05:09 PM". The present loop can only compare the returned "2007-06-01T12:05:09Z". With the new checks, a line starting as "<time>" must also become "<time>2007-06-01T12:05:09Z", with true returned. In the sequence, an empty text, "garbage" and "12:3x" come next; each must return false and leave that line exactly as it is. Then "2007-06-01 02:06:09 PM" must add "2007-06-01T12:06:09Z" behind the first time, which shows that a refused text does not spoil the call after it. A last empty text must again change nothing. The line with two times is not meant as valid GPX; it only makes any lost or repeated character visible.

The line begins with "<time>" rather than empty, because an implementation that assigns instead of appending would pass with an empty string. The loop's new checks keep the shortened `c.local.substr(0, 30)` in their failure messages, so a long timestamp cannot flood the output, and the sequence names the current text through `SCOPED_TRACE`. The existing `GpxTime` comparison stays as it is, and nothing outside the tests has to change, since `AppendGpxTime` is already declared next to `GpxTime`.

@@ -264,6 +264,34 @@
   EXPECT_TRUE(Contains(Peer("ogrinfo -ro -al '" + path + "' tracks"), "name (String) = Z\xC3\xBCrich \xE2\x82\xAC\n"));
 }
 
+// AppendGpxTime adds to a line being built: what the line holds stays, and a text that is no date
+// adds nothing, whatever was appended before it.
+TEST(GpxWriter, TimeIsAppendedBehindWhatTheLineHolds) {
+  struct Step {
+    std::string local;
+    bool appended;
+    std::string line;  // the whole line after the step
+  };
+  const std::string first = "<time>2007-06-01T12:05:09Z";
+  const std::string second = first + "2007-06-01T12:06:09Z";
+  const Step steps[] = {
+      {"2007-06-01 02:05:09 PM", true, first},
+      {"", false, first},  // the time before it is not repeated
+      {"garbage", false, first},
+      {"12:3x", false, first},
+      {"2007-06-01 02:06:09 PM", true, second},
+      {"", false, second},
+  };
+  TestProgram t;
+  t->GmtMinutes = 120;
+  std::string line = "<time>";
+  for (const Step& s : steps) {
+    SCOPED_TRACE("\"" + s.local + "\"");
+    EXPECT_EQ(AppendGpxTime(line, *t, s.local), s.appended);
+    EXPECT_EQ(line, s.line);
+  }
+}
+
 TEST(GpxWriter, TimeIsLocalTimeMinusTheGmtOffset) {
   struct Case {
     int gmtMinutes;
@@ -282,6 +310,10 @@
   for (const Case& c : cases) {
     t->GmtMinutes = c.gmtMinutes;
     EXPECT_EQ(GpxTime(*t, c.local), c.utc) << c.local.substr(0, 30);
+    // The appending form agrees: the same time behind what the line holds, or false and no change.
+    std::string line = "<time>";
+    EXPECT_EQ(AppendGpxTime(line, *t, c.local), !c.utc.empty()) << c.local.substr(0, 30);
+    EXPECT_EQ(line, "<time>" + c.utc) << c.local.substr(0, 30);
   }
 }
 
